A toggle in a Buttons bank can end up named "hidden", by renaming, by a change of kind, by joining an exclusion group or from a snapshot. Its source then replaces the holder of the momentary buttons' sources, and those are lost. Such edits should be refused with nothing changed, and a stored toggle of that name should get a free number instead. Momentary buttons may keep the name. Restoring a bank should also stop giving a numbered default to one button when a later entry has that number as its stored title, because controls find sources by title.

A button's title is more than a label here, because it is the last name in the key path of the source the button publishes. A momentary button's source stands at the plug-in's name, then "hidden", then the title, and a toggle's source stands at the plug-in's name, then the title. Anything that gives a button the wrong title therefore puts its source in the wrong place. I see two ways in which that happens today, and both come from names being accepted without looking at what else needs them.

The first is the name "hidden" itself. renameButton() refuses an unsound name, the button's present name and a name that another button has, but it does not consider the holder. If the bank is called "Bank" and a toggle "A" is renamed to "hidden", the target path becomes Bank, hidden. DataSourceController::changeNameFrom() is documented to prepare for deletion whatever node stood at the target when the moved node takes its place. The node there is the holder with every momentary source inside it, so renameButton() returns true and the momentary buttons have lost their sources.

The same collision can be reached without renaming a toggle. A momentary button may be called "hidden" quite safely, because its source is at Bank, hidden, hidden, inside the holder. But setButtonKind() with kind 1 then calls makeToggle(), which moves that source up to Bank, hidden. setMutexFlag() with true also calls makeToggle() for any button that is not yet a toggle, so the exclusion column has the same effect as the toggle column.

Loading is the last route. loadSnapshot() accepts a stored title when it is sound and no button has it yet, and then installs the source. For a toggle entry titled "hidden" the source goes to Bank, hidden, and setDataSource() removes what stood there first. A momentary entry that comes later finds no holder at its parent path, and setDataSource() is documented to change nothing in that case. That button then has no source at all.

The second problem is the order in which loading settles names. addButton() gives each new button the lowest free number among the buttons made so far, and the stored title replaces that number only if it is not taken. An entry whose own title is unusable keeps its number, even if a later entry has exactly that number as its stored title. The later entry then loses a title that was perfectly good.

Take three momentary entries titled "A", "A" and "1". Today the first becomes "A". The second finds "A" taken and keeps "1". The third is provisionally "2", finds "1" taken by the second, and stays "2". A control bound to the source named "1" now follows the second button instead of the third. With "a/b", "1" and "2" the error passes down the bank, because the first entry takes "1", the second is left with "2" and the third with "3".

For the reserved name I want one small test, wouldReplaceHolder(), which takes a kind and a name and is true only for a toggle called "hidden". Forbidding the name altogether would be simpler, but it would also rename momentary buttons that work today and whose sources other controls may follow. The collision exists only for toggles, so only toggles should be refused. Renaming the holder is no option either, since "hidden" is part of the paths that bound controls hold.

The edit methods already have a way to say no: the header promises that false means refused, with nothing changed. In renameButton() and setButtonKind() the new check fits in front of the first change. setMutexFlag() needs more care, because it stores the flag before it turns the button into a toggle. I work out first whether the call would make a toggle, refuse if that toggle would take the holder's place, and store the flag only after that. Clearing the flag on a momentary button called "hidden" still succeeds, because no toggle comes of it.

For loading, a check on each entry in turn cannot be enough, because the conflict is with titles that have not been read yet. So I read the entries into a local list of StoredButton values first, with kind, title and state. In that pass the first entry with a usable title claims it, while an entry whose title is unsound, already claimed or the holder's name for a toggle is left with an empty title. A second pass gives those entries the lowest number that no entry has claimed. Only then are the buttons made. An empty title cannot be mistaken for a claim, because isSoundName() rejects the empty string before the claims are searched.

With the new order "A", "A" and "1" come back as "A", "2" and "1", so the stored "1" keeps its source path. The entries "a/b", "1" and "2" come back as "3", "1" and "2". A toggle entry titled "hidden" alone in a bank becomes "1", and the holder stays where it is. Two entries that are both titled "A" still give "A" and "1", as they do today, and the entries keep their order in the grid.

addButton() goes on giving its own provisional number, which the loop overwrites with the settled title straight away. That is harmless, because the source is installed only after both titles are set, so no source is ever filed under the provisional name. If addButton() returns null, the loop stops as it does now.

One detail concerns the map handed to the button's own loadSnapshot(). It still holds the stored title, and whether the cell reads that key back has to be checked. If it does, a button that was given a number would go back to the rejected title right after its source was installed. I put the settled title into the map before passing it on, so button and path agree in either case. The map is a private copy, so the caller's snapshot is untouched and the stored format does not change.

The comment above deleteAllButtons() in loadSnapshot() gives a reason that no longer holds, since stored titles are now compared with each other and not with the live buttons. The present buttons must still go first, but for their sources: a button retired later removes the source at its own path, which by then could belong to a restored button of the same title and kind. The comment should say that, and the overview at the top of the source should mention that titles are settled before any button is built.

Tests should pin down the refusals by their effects as well as their return value. After trying to rename a toggle to "hidden", the title is unchanged and a momentary button in the same bank still has its source. For a momentary button called "hidden", setButtonKind(row, 1) and setMutexFlag(row, true) return false, the kind stays momentary and the flag stays off, while the rename to "hidden" itself succeeds. For loading, the sequences "A", "A", "1" and "a/b", "1", "2" cover the naming, and a toggle titled "hidden" followed by a momentary entry covers the holder.

@@ -3,7 +3,8 @@
  * sources, grid and options list in step. A toggle's source sits directly under the window title
  * and a momentary button's under the hidden holder, so a change of name or kind also moves the
  * source. Clicks come back through the cell's action, which looks the source up by path and writes
- * to it. Snapshots rebuild the buttons one by one, and teardown removes them before the holders.
+ * to it. Snapshots settle the titles of all entries first and then rebuild the buttons one by one,
+ * and teardown removes the buttons before the holders.
  */
 #include "app/plugins/buttons/Buttons.h"
 
@@ -56,6 +57,30 @@
 // Null for a missing source as well as for one of another class, so callers need a single check.
 DSFloatFrequent* floatSource(const std::shared_ptr<DataSource>& source) {
   return dynamic_cast<DSFloatFrequent*>(source.get());
+}
+
+// Whether the source of a button of this kind and name would stand at Bank, hidden, which is the
+// place of the holder that keeps the momentary sources. Putting a source there deletes the holder
+// and everything in it. A momentary button may have the name, since its source is filed inside the
+// holder, at Bank, hidden, hidden.
+bool wouldReplaceHolder(int type, const QString& name) {
+  return type == kToggle && name == Buttons::kHidden;
+}
+
+// One button entry of a snapshot, read before any button is made from it.
+struct StoredButton {
+  int type;
+  // Empty as long as no name is settled: the usable stored titles are filled in first, and the
+  // entries left over get a number afterwards.
+  QString title;
+  QVariantMap state;
+};
+
+// Whether one of the entries already has this title. Entries without a name yet do not count, as
+// long as the title asked for is not empty itself.
+bool isTitleClaimed(const std::vector<StoredButton>& stored, const QString& title) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [&](const StoredButton& entry) { return entry.title == title; });
 }
 
 }  // namespace
@@ -300,6 +325,8 @@
   // The title is the last part of the source's path, so two buttons with one name could end up
   // sharing a source.
   if (!isSoundName(name) || name == button->title() || isThereAButtonNamed(name)) return false;
+  // The holder of the momentary sources is no button, so the test above does not know its name.
+  if (wouldReplaceHolder(button->buttonType(), name)) return false;
   KeyPath to = sourcePath(*button);
   to.last() = name;
   // Must come before setTitle(), because sourcePath() reads the title and would otherwise give the
@@ -363,6 +390,9 @@
   // Compares only toggle against not toggle. An unchanged kind returns false, so no source is
   // moved onto its own path and the list signals no change.
   if ((button->buttonType() == kToggle) == (kind == kToggle)) return false;
+  // A momentary button may be called "hidden", but as a toggle its source would move from inside
+  // the holder to the holder's own place.
+  if (wouldReplaceHolder(kind, button->title())) return false;
   if (kind == kToggle)
     makeToggle(*button);
   else
@@ -376,9 +406,13 @@
 bool Buttons::setMutexFlag(int row, bool flag) {
   ButtonButton* button = buttonAt(row);
   if (!button || !dataSourceController()) return false;
+  const bool becomesToggle = flag && button->buttonType() != kToggle;
+  // Refused under the same condition as in setButtonKind(), and before the flag is stored, since a
+  // refused edit leaves the button as it was.
+  if (becomesToggle && wouldReplaceHolder(kToggle, button->title())) return false;
   button->setMutexFlag(flag);
   // Clearing the flag leaves the kind alone: the button stays a toggle.
-  if (flag && button->buttonType() != kToggle) makeToggle(*button);
+  if (becomesToggle) makeToggle(*button);
   return true;
 }
 
@@ -459,7 +493,8 @@
 
 void Buttons::loadSnapshot(const QVariantMap& snapshot) {
   BankPlugin::loadSnapshot(snapshot.value(kSuperSnap).toMap());
-  // The present buttons go first, so that their titles cannot make a stored title count as taken.
+  // The present buttons go first and take their sources with them. Retired later, one of them
+  // would remove the source of a restored button that has the same title and kind.
   deleteAllButtons();
   const QVariant entries = snapshot.value(kButtonArray);
   // Without a usable array the bank ends up empty, and the height and column count stay as they
@@ -469,6 +504,9 @@
     listController_->reload();
     return;
   }
+  // The entries are all read before the first button is made, because a number given to an entry
+  // without a usable title must not be the stored title of an entry further on.
+  std::vector<StoredButton> stored;
   int index = 0;
   for (const QVariant& entry : entries.toList()) {
     // Counted before the type check, so the number in the log is the entry's position in the
@@ -483,18 +521,32 @@
     // Anything but the whole number 1, including a missing value, makes a momentary button.
     const int type =
         wholeNumber(map.value(kButtonType)).value_or(kMomentary) == kToggle ? kToggle : kMomentary;
-    ButtonButton* button = addButton(type);
+    const QString title = map.value(kTitle).toString();
+    // The first entry with a title claims it. A title that is unsound, already claimed or, for a
+    // toggle, the name of the holder is passed over, and the entry stays without a name for now.
+    const bool usable = isSoundName(title) && !wouldReplaceHolder(type, title) &&
+                        !isTitleClaimed(stored, title);
+    stored.push_back({type, usable ? title : QString(), map});
+  }
+  // The entries left over get the lowest numbers that nobody claimed: of "A", "A" and "1", the
+  // second becomes "2" and the third keeps its "1".
+  for (StoredButton& entry : stored) {
+    if (!entry.title.isEmpty()) continue;
+    entry.title =
+        lowestFreeName([&](const QString& name) { return isTitleClaimed(stored, name); });
+  }
+  for (StoredButton& entry : stored) {
+    ButtonButton* button = addButton(entry.type);
     if (!button) break;
-    const QString title = map.value(kTitle).toString();
-    // A title that is unsound or taken is passed over and the button keeps the name from
-    // addButton(): of two entries titled "A", the second gets a generated one.
-    if (isSoundName(title) && !isThereAButtonNamed(title)) {
-      button->setTitle(title);
-      button->setTitle2(title);
-    }
+    // Replaces the name from addButton(), which takes only the buttons made so far into account.
+    button->setTitle(entry.title);
+    button->setTitle2(entry.title);
     // Waits until the title is settled, because the source is filed under it.
     installSource(*button);
-    button->loadSnapshot(map, false);
+    // The state goes to the button with the settled title in it, so that it cannot bring back a
+    // title that was passed over.
+    entry.state.insert(kTitle, entry.title);
+    button->loadSnapshot(entry.state, false);
     // The new source knows nothing of the restored state, so the button's value is copied into it.
     if (DataSourceController* dsc = dataSourceController())
       if (const auto source = dsc->dataSourceForKeyArray(sourcePath(*button)))
